The queue tests never check what a slot holds beyond the first 63 data bytes of a packet. The free-running writer sends packets of 4 to 63 bytes, so a tear or a loss further back in a 256-byte slot would go unseen. The over-long packet case checks only that the length is cut to 256, not which bytes are kept. Messages of 1 to 3 bytes are not sent at all. Please have the tests verify the contents of packets of each length from 1 to 256, of the cut packet, and of full-size packets under a free-running writer.

The test packets come from `Numbered`, which derives the time stamp, the length and the bytes from one number, and `NumberOf` recomputes all of that to decide whether a packet is whole. The length is `4 + inNumber % 60`, so it runs from 4 to 63. A packet record has room for `kMIDIPacketMaxData` bytes, which is 256, so about three quarters of that room never carries a byte that any numbered packet could verify.

That matters most in the free-running writer case. The queue keeps each slot's data as 32 atomic words of 8 bytes, and the reader keeps a copy only when the slot's sequence number shows that the writer has not touched it meanwhile. A packet of 63 bytes reaches 8 of those words. If the later words were copied outside the protected window, or not copied at all, `NumberOf` would still call every packet whole.

The over-long packet case has a related weakness. It builds a list packet of 300 bytes in zeroed storage, sets only its length, and then checks that the length read back is 256. Because all the data is zero, a queue that kept the last 256 bytes, or that dropped part of the data and left zeros, would pass just as well. The check says how much is kept but not what is kept.

The third gap is at the short end. The number itself takes 4 bytes, so `Numbered` cannot make anything shorter, yet ordinary MIDI messages are mostly 1 to 3 bytes long. Those lengths also end inside the first 8-byte word, where an error in handling a partial word would show. They need a case that does not store a number in the data.

For the long end I give `Numbered` and `NumberOf` a second parameter, the longest length to produce, with a default of 63. Both take the length from one small helper, `LengthOf`, which returns `4 + inNumber % (inLongest - 3)`. With 63 the divisor is 60, exactly as now, so a call that passes only a number yields the same packet as before. With 256 the divisor is 253 and the lengths run from 4 to 256. Keeping the formula in one place means that the maker and the checker cannot drift apart.

Two numbers show the difference. Number 59 has length 63 today and keeps it under either limit. Number 252 has length 16 today, because 252 % 60 is 12; with the longest length set to 256 it gets 4 + 252, which is exactly 256 bytes. Number 252 is therefore the natural content for the over-long case: I copy that full record to the front of the 300-byte storage, raise its length to 300, and expect to read back length 256 and a packet that `NumberOf` recognises as 252. This pins the first 256 bytes and the time stamp as well, since the write does not ask for a new stamp.

In the free-running case I only pass the full length on both sides. The short packets do not disappear from it, because the lengths still start at 4 and go round every 253 packets. I considered raising the limit for all numbered packets, but the other cases are about order and counts and gain little from larger data. A second copy of the threaded test would repeat its whole loop for no additional check. The price is that both threads handle about 130 bytes per packet on average instead of about 33, which should still be bearable for a million packets, though the ThreadSanitizer build is the one to watch.

For the individual lengths I add a single-threaded case with a queue of capacity 1, so successive packets share the one slot. Each length from 1 to 256 is written and read in turn, with byte `i` set to the low 8 bits of `length + i`. Every position therefore differs from the previous packet, and stale slot contents cannot pass for new data. The last byte is the low 8 bits of `2 * length - 1`, which is always odd and so never zero; since the output record starts zeroed, a dropped final byte is caught at every length.

A few details need care. `MIDIPacket` is packed to 4 bytes, so I compare its 8-byte time stamp by value inside `EXPECT_TRUE` and do not let a gtest macro bind a reference to it. I also compare only the first `length` bytes, because what the reader leaves behind the packet's end is not promised. The length is asserted before the bytes are compared, so a wrong length is reported as such.

The existing checks all stay: the length of 256, the rising numbers, the count of received packets and the newest packet arriving last. The new expectations follow from what the queue already promises, namely a copy of at most 256 data bytes handed over whole, so they should hold with the queue as it stands.

@@ -14,24 +14,36 @@
 
 namespace {
 
-// A packet whose bytes and time stamp all derive from its number.
-MIDIPacket Numbered(std::uint32_t inNumber)
+// The longest numbered packet unless a case asks for more, and the longest
+// that a slot holds.
+constexpr std::uint32_t kUsualLength = 63;
+constexpr std::uint32_t kFullLength = kMIDIPacketMaxData;
+
+// The length of a numbered packet: from 4 bytes (the number) to inLongest.
+std::uint16_t LengthOf(std::uint32_t inNumber, std::uint32_t inLongest)
+{
+    return static_cast<std::uint16_t>(4 + inNumber % (inLongest - 3));
+}
+
+// A packet whose bytes, length and time stamp all derive from its number.
+MIDIPacket Numbered(std::uint32_t inNumber, std::uint32_t inLongest = kUsualLength)
 {
     MIDIPacket packet{};
     packet.timeStamp = inNumber;
-    packet.length = static_cast<std::uint16_t>(4 + inNumber % 60);
+    packet.length = LengthOf(inNumber, inLongest);
     std::memcpy(packet.data, &inNumber, 4);
     for (std::uint16_t i = 4; i < packet.length; ++i)
         packet.data[i] = static_cast<std::uint8_t>(inNumber + i);
     return packet;
 }
 
-// The packet's number when it is whole, else -1.
-std::int64_t NumberOf(const MIDIPacket& inPacket)
+// The packet's number when it is whole, else -1; inLongest is the one that
+// Numbered was given.
+std::int64_t NumberOf(const MIDIPacket& inPacket, std::uint32_t inLongest = kUsualLength)
 {
     std::uint32_t number = 0;
     std::memcpy(&number, inPacket.data, 4);
-    if (inPacket.timeStamp != number || inPacket.length != 4 + number % 60)
+    if (inPacket.timeStamp != number || inPacket.length != LengthOf(number, inLongest))
         return -1;
     for (std::uint16_t i = 4; i < inPacket.length; ++i)
         if (inPacket.data[i] != static_cast<std::uint8_t>(number + i))
@@ -87,13 +99,17 @@
     const MIDITimeStamp stamp = out.timeStamp;
     EXPECT_GE(stamp, before) << "stamp-now stores the host time of the write";
 
-    // A packet list may carry a longer packet: the queue keeps 256 bytes of it.
+    // A packet list may carry a longer packet: the queue keeps the first 256
+    // bytes of it, here those of number 252, which fills a whole record.
     std::vector<std::uint8_t> storage(16 + 300);
+    const MIDIPacket full = Numbered(252, kFullLength);
+    std::memcpy(storage.data(), &full, sizeof(full));
     auto* longPacket = reinterpret_cast<MIDIPacket*>(storage.data());
     longPacket->length = 300;
     ASSERT_EQ(queue.WriteMidiPacket(longPacket, 0), 0);
     ASSERT_EQ(queue.ReadMidiPacket(&out), 1);
     EXPECT_EQ(out.length, 256);
+    EXPECT_EQ(NumberOf(out, kFullLength), 252);
 
     for (std::uint32_t n = 0; n < 3; ++n) {
         MIDIPacket packet = Numbered(n);
@@ -103,6 +119,29 @@
     EXPECT_EQ(queue.FlushQueue(1), 0);
     EXPECT_TRUE(queue.IsQueueEmpty());
     EXPECT_EQ(queue.ReadMidiPacket(&out), 0);
+}
+
+// One slot takes a packet of each length in turn, with other bytes than the
+// packet before: the reader gets each as it was written, the short messages
+// of 1 to 3 bytes as well as the one that fills the slot.
+TEST(CMIDIQueueTest, EachLengthUpToAFullSlotComesBackByteForByte)
+{
+    CMIDIQueue queue;
+    ASSERT_EQ(queue.Initialize(1), 0);
+    for (std::uint32_t length = 1; length <= kFullLength; ++length) {
+        MIDIPacket packet{};
+        packet.timeStamp = length;
+        packet.length = static_cast<std::uint16_t>(length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            packet.data[i] = static_cast<std::uint8_t>(length + i);
+        ASSERT_EQ(queue.WriteMidiPacket(&packet, 0), 0);
+        MIDIPacket out{};
+        ASSERT_EQ(queue.ReadMidiPacket(&out), 1);
+        ASSERT_EQ(out.length, length);
+        EXPECT_EQ(std::memcmp(out.data, packet.data, length), 0) << length;
+        EXPECT_TRUE(out.timeStamp == length) << length;
+    }
+    EXPECT_TRUE(queue.IsQueueEmpty());
 }
 
 TEST(CMIDIQueueTest, WriterAndReaderThreadsPassAMillionPacketsInOrder)
@@ -150,8 +189,9 @@
     ASSERT_EQ(queue.Initialize(16), 0);
     std::atomic<bool> done{false};
     std::thread writer([&] {
+        // Lengths up to a full slot, so a tear in its last bytes shows too.
         for (std::uint32_t n = 0; n < kPackets; ++n) {
-            MIDIPacket packet = Numbered(n);
+            MIDIPacket packet = Numbered(n, kFullLength);
             queue.WriteMidiPacket(&packet, 0);
         }
         done.store(true);
@@ -163,7 +203,7 @@
     while (!done.load() || !queue.IsQueueEmpty()) {
         if (queue.ReadMidiPacket(&out) == 0)
             continue;
-        const std::int64_t number = NumberOf(out);
+        const std::int64_t number = NumberOf(out, kFullLength);
         if (number <= last)
             ++bad;
         last = number;
